The X11 input test covers just one kind of successful send: the whole paste shortcut, sent from the test's own thread. The injector promises that any thread may call it, and nothing here checks that. It is also unchecked that a V sent on its own arrives as a plain V, without Control held. Please cover a plain V press and release sent from another thread, checking what the focused window receives. The setup and event collection should serve both cases rather than being copied. The paste shortcut and missing-display checks must stay, and the outer run must require both inner cases to pass.

The present inner test does everything in one body. It opens a display, maps and focuses a window, sends the paste shortcut and collects events until it has four or until five seconds have passed. It then checks those events and closes the display. That proves one sequence from one thread. The contract of `X11InputInjector` is wider: each send uses a connection of its own, so any thread may call it. If a later version tied the injector to the calling thread, this test would probably not notice.

The second gap is the modifier. The test checks that `control` is true for the V press inside the shortcut, but it has no counterpart where `control` must be false. An injector that always held Control around a V could still satisfy that check. Sending only V down and V up, and requiring `control` to be false on both events, closes that gap. Because gtest runs tests in definition order by default, this case normally follows the paste shortcut, so it would also show a Control key left down by the earlier send.

A second case cannot use the present body as it stands, because the collection loop has 4 written into its condition. Suppose the two keys {kV, down} and {kV, up} are sent and both arrive. The present loop sees `seen.size()` at 2, keeps polling until the five-second deadline, and then fails `ASSERT_EQ(seen.size(), 4u)`. With the number passed as `count`, a request for 2 returns as soon as the second event is read. The events should be {KeyPress, XK_v, false} and {KeyRelease, XK_v, false}. The paste shortcut asks for 4, so its loop behaves as it does now.

I could copy the setup and the loop into a second test, but the window setup is easy to get subtly wrong: it has to wait for `MapNotify` before setting the focus, and then sync. I prefer to turn the existing statements into two helpers, `focus_new_window` and `wait_for_keys`. `Seen` is needed only through the returned vector, so it can stay local to `wait_for_keys` with a deduced return type. The field-by-field checks on the paste shortcut then remain as they are.

The connection needs more care. If each case opened and closed its own display, the virtual server would have no client for a moment between the two cases. An X server may reset itself when its last client leaves, and a connection made during that reset can fail, which would make the test flaky. I therefore keep one connection for the whole suite, opened in `SetUpTestSuite` and closed in `TearDownTestSuite`. The injector's own connections come and go while that one stays open, so they do not trigger a reset either.

The suite-level setup also runs in the outer process, where there may be no display. It therefore opens the connection only when the `kInputInner` variable is set. The skip message and the assertion that the display opened move into `SetUp`, where a skip or a fatal failure keeps the test body from running. The close is guarded as well, because `display_` stays null in the outer run or when the open fails.

Each case gets a fresh window with the focus. I do not destroy windows one by one, because closing the connection destroys them. The first window may still exist when the second case starts, but the focus has moved by then, so the keys go to the new window. The loop that waits for `MapNotify` also discards older events in the queue, so leftover keys from a failed case are unlikely to be counted in the next one.

For the thread case I start a `std::thread`, send through a new injector on `$DISPLAY`, store the returned number and join before reading anything. The join makes the plain `uint32_t` safe to read, and the test's own connection is never used by two threads. The returned number must be 2, and the window must then receive exactly the V press followed by the V release in the first two key events. Checking both matters, since a return value alone does not show that the keys arrived.

The outer case must follow the new number of inner cases. `expect_inner_run_passes` looks for gtest's passed line, and with two inner cases the text "1 test" no longer matches, so it has to ask for "2 tests". That also means a missing or skipped second case fails the outer run. The `:99999` check stays in the paste case. The opening comment speaks of one inner case and only the paste shortcut, so it needs rewording too.

@@ -1,5 +1,5 @@
-// Key presses through XTest under a virtual X display: the test runs its inner case again under
-// xvfb-run, where a focused window of its own receives the paste shortcut.
+// Key presses through XTest under a virtual X display: the test runs its inner cases again under
+// xvfb-run, where a focused window of each case's own receives the keys.
 
 #include "host/gtk/x11_input.hpp"
 
@@ -25,13 +25,11 @@
 
 TEST(X11Input, UnderAVirtualDisplay) {
   if (std::getenv(kInputInner)) GTEST_SKIP() << "the inner run";
-  testing::expect_inner_run_passes(kInputInner, "X11InputInner.*", "1 test");
+  testing::expect_inner_run_passes(kInputInner, "X11InputInner.*", "2 tests");
 }
 
-TEST(X11InputInner, FocusedWindowReceivesThePasteShortcut) {
-  if (!std::getenv(kInputInner)) GTEST_SKIP() << "runs under xvfb-run only";
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
+// Maps a new window on `d` and gives it the keyboard focus; it lasts as long as the connection.
+void focus_new_window(Display* d) {
   Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
   XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapWindow(d, window);
@@ -41,10 +39,10 @@
   }
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
+}
 
-  X11InputInjector injector(std::getenv("DISPLAY"));
-  ASSERT_TRUE(system_clipboard::send_paste_shortcut_input(injector));
-
+// The next `count` key events on `d`; fewer when they do not all come within 5 seconds.
+auto wait_for_keys(Display* d, size_t count) {
   struct Seen {
     int type;
     KeySym symbol;
@@ -52,7 +50,7 @@
   };
   std::vector<Seen> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+  while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (!XPending(d)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -62,6 +60,31 @@
     if (e.type != KeyPress && e.type != KeyRelease) continue;
     seen.push_back({e.type, XLookupKeysym(&e.xkey, 0), (e.xkey.state & ControlMask) != 0});
   }
+  return seen;
+}
+
+// The inner cases share one connection: an X server may reset itself when its last client leaves.
+class X11InputInner : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::getenv(kInputInner)) display_ = XOpenDisplay(nullptr);
+  }
+  static void TearDownTestSuite() {
+    if (display_) XCloseDisplay(display_);
+  }
+  void SetUp() override {
+    if (!std::getenv(kInputInner)) GTEST_SKIP() << "runs under xvfb-run only";
+    ASSERT_TRUE(display_);
+    focus_new_window(display_);
+  }
+
+  static inline Display* display_ = nullptr;
+};
+
+TEST_F(X11InputInner, FocusedWindowReceivesThePasteShortcut) {
+  X11InputInjector injector(std::getenv("DISPLAY"));
+  ASSERT_TRUE(system_clipboard::send_paste_shortcut_input(injector));
+  const auto seen = wait_for_keys(display_, 4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].type, KeyPress);
   EXPECT_EQ(seen[0].symbol, static_cast<KeySym>(XK_Control_L));
@@ -75,8 +98,21 @@
 
   // No display, no XTest: nothing inserted.
   EXPECT_EQ(X11InputInjector(":99999").send(system_clipboard::kPasteShortcut), 0u);
-  XDestroyWindow(d, window);
-  XCloseDisplay(d);
+}
+
+TEST_F(X11InputInner, AnotherThreadSendsVWithoutControl) {
+  const platform::KeyInput plain_v[] = {{platform::virtual_key::kV, false}, {platform::virtual_key::kV, true}};
+  uint32_t inserted = 0;
+  std::thread([&] { inserted = X11InputInjector(std::getenv("DISPLAY")).send(plain_v); }).join();
+  ASSERT_EQ(inserted, 2u);
+  const auto seen = wait_for_keys(display_, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, KeyPress);
+  EXPECT_EQ(seen[1].type, KeyRelease);
+  for (const auto& key : seen) {
+    EXPECT_EQ(key.symbol, static_cast<KeySym>(XK_v));
+    EXPECT_FALSE(key.control);
+  }
 }
 
 }  // namespace
